The shot and extra-life effects contain square waves that jump straight between two levels. At 22050 samples per second, the upper harmonics of such a wave cannot be represented, so they fold back as false pitches unrelated to the note. They are plainest on the arpeggio's top note and at the start of the zap. The square waves in both effects should carry only harmonics below half the sample rate, with no sudden change of timbre as the zap falls. Lengths, pitches and the balance of the mix should stay, and the ground blast should sound as it does now.

Two of the effects mix a sine with a square wave, and both derive the square from the sign of the sine. ShotSound uses `std::sin(phase) > 0 ? 1 : -1`, and ExtraLifeSound picks 0.35 or -0.35 by the same test. This is the simplest way to write a square wave, but it is wrong for sampled audio, because an ideal square has odd harmonics without end and the sampled signal can only hold frequencies below half the sample rate. Everything above that limit is reflected back into the audible range.

The top note of the arpeggio shows how bad this gets. It is 2093 Hz, and sampleRate is 22050, so the limit is 11025 Hz. The third and fifth harmonics, at 6279 and 10465 Hz, fit. The seventh belongs at 14651 Hz and appears at 7399 Hz instead, the ninth lands at 3213 Hz, and the eleventh lands at 973 Hz, below the note itself. Within the square they have a seventh, a ninth and an eleventh of the fundamental's level, which is not negligible, and none of them is in tune with the chord.

The same thing is visible in the time domain. One cycle at 2093 Hz lasts about 10.5 samples, so a half cycle is about 5.3 samples. The present square can only switch on a whole sample, so its half cycles last five or six samples in an uneven pattern. That jitter is the false pitches seen from the other side.

The zap has a further problem because its pitch moves. It starts at 1820 Hz, where the seventh harmonic should be at 12740 Hz and folds to 9310 Hz. As the tone falls, that folded partial rises until the true harmonic drops below the limit. A falling effect therefore carries partials that climb against it.

Filtering the finished samples cannot fix this, since the folded partials already sit among the genuine ones. Raising sampleRate would push the trouble higher, but that constant belongs to the header and would change every sound file the tool writes. Smoothing the jumps with a short polynomial correction is cheap and common in real-time synthesis, but it only weakens the folding. These sounds are made offline and last well under a second, so I can afford the exact approach: sum the sine harmonics that fit, and leave out the rest.

The sum is the Fourier series of a square, 4/π times the sum of sin(k·phase)/k over odd k, stopped where k times the frequency reaches half the sample rate. It needs both the current phase and the current frequency. Three effects currently keep a bare `phase` variable and repeat the same accumulation, so I want a small Oscillator class beside RumbleNoise that holds both values. Advance moves it by one sample, and Sine and Square read the level at that point. This fits the way the file already works, with Render calling each function once per sample in rising order and the state carried between calls.

A hard cut-off would be fine for fixed notes but not for the glide. As the zap passes 1575 Hz, the seventh harmonic would switch on at once with a seventh of the fundamental's level, and more would follow as the pitch falls. I therefore give each harmonic a gain that grows linearly from 0 at the limit to 1 at 1000 Hz below it. The seventh then comes in gradually while the pitch falls from 1575 Hz to about 1432 Hz. The cost is that a fixed note with a harmonic inside that band loses a little brightness, which I accept.

On the 2093 Hz note, the new square consists of the first, third and fifth harmonics, and the fifth has a gain of 0.56. At the middle of the positive half cycle, the sum is 1 - 1/3 + 0.56/5, or about 0.779, and multiplying by 4/π gives about 0.99. With the 0.35 mix level that is 0.347, where the present code gives 0.35. The level of the note hardly moves, while the partials at 7399, 3213 and 973 Hz are no longer put into the square. At the zap's first sample, 1820 Hz admits the same three harmonics, all at full gain because the fifth is at 9100 Hz.

The mix weights should stay as they are. ShotSound multiplies its square by 0.3 and then by 0.6, which I can write as 0.18, and ExtraLifeSound keeps 0.35 for the square and 0.3 for the sine. A truncated series overshoots its flat level, by about 18 percent with several harmonics and by up to 27 percent with one, so the square no longer stays strictly within -1 and 1. That is harmless, because Render passes the signal through std::tanh before scaling it to 16 bits.

That saturation is not linear, so it generates some harmonics of its own, and a few of those can still fold. At these levels they are weak next to what the raw square produces, and removing them as well would mean rendering at a higher rate and filtering down. I think a comment at the tanh line is the right amount of attention, so that nobody takes the output for strictly band-limited.

GroundBlastSound has no square, but it has the same hand-kept phase, so it should use the class as well. Its result must not move. Advance therefore performs the same sum in the same order, and I leave the phase unwrapped, because reducing it modulo 2π could alter the last bits of the sine. The phase only reaches some thousands of radians even in the arpeggio, which a double holds with ample precision, also when multiplied by k.

One trap is the loop in Square, which only ends because k times the frequency grows. A frequency of 0 would keep it running. The pitches used here are all well above 0, and I state that requirement on Advance. The frequency also starts at the limit itself, so that Square returns 0 if it is read before the first Advance. No new header is needed, as std::min, std::sin and the π constant are already in use.

The content tool writes these effects to wave files, so the shot and extra-life files will differ the next time it runs, which is the purpose of the change. The existing test makes a wave file from all four effects, and since the durations given to Render stay, the sample counts do too. A useful further test would measure the energy of the last note near 7399 and 3213 Hz and require it to be far below the fundamental. Another could compare the ground blast sample by sample with its present output.

@@ -3,6 +3,9 @@
  * Render calls it once per sample in rising time order, and the functions depend on that: they
  * carry an oscillator phase or a noise filter's state from one call to the next. The noise seeds
  * are fixed, so the random sequence repeats on every run.
+ *
+ * Square waves are summed from the harmonics that fit below half the sample rate. The higher ones
+ * of a plain two-level square would fold back as pitches that have nothing to do with the note.
  */
 #include "content/sound.h"
 
@@ -19,6 +22,9 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Half the sample rate, 11025 Hz: the limit below which a sampled signal can hold a frequency.
+constexpr double nyquist = sampleRate / 2.0;
+
 // Samples of a signal over the given seconds, softened at both ends so the sound starts and
 // stops without a click.
 std::vector<std::int16_t> Render(double seconds, const std::function<double(double)>& signal) {
@@ -31,12 +37,45 @@
         const double remaining = static_cast<double>(count - 1 - n) / sampleRate;
         // The smallest factor wins. It is 0 at the first and the last sample, so both are silent.
         const double edge = std::min({1.0, t / fadeIn, remaining / fadeOut});
-        const double value = std::tanh(signal(t)) * edge;  // saturates softly, never clips
+        // Saturates softly, so a square wave's overshoot never clips. The harmonics that tanh adds
+        // are weak at the levels used here and are left alone.
+        const double value = std::tanh(signal(t)) * edge;
         // tanh stays within -1 and 1, so the result lies within ±32000 and fits 16 bits.
         samples[n] = static_cast<std::int16_t>(std::lround(value * 32000));
     }
     return samples;
 }
+
+// A tone whose pitch may change from one sample to the next.
+class Oscillator {
+  public:
+    // Moves on by one sample at the given pitch, which must be above 0. Sine and Square then give
+    // the level at that point.
+    void Advance(double frequencyHz) {
+        frequency = frequencyHz;
+        // Phase is summed step by step because the pitch may glide; sin(2πft) with a changing f
+        // would give the wrong pitch.
+        phase += 2 * pi * frequency / sampleRate;
+    }
+    double Sine() const { return std::sin(phase); }
+    // A square wave of level 1 made of its odd harmonics below nyquist. Cutting the series short
+    // makes it overshoot, to 1.27 at most.
+    double Square() const {
+        double sum = 0;
+        for (int k = 1; k * frequency < nyquist; k += 2) {
+            // A harmonic that a falling pitch brings below nyquist fades in rather than starting
+            // at full strength.
+            const double gain = std::min(1.0, (nyquist - k * frequency) / fadeBand);
+            sum += gain * std::sin(k * phase) / k;
+        }
+        return 4 / pi * sum;
+    }
+
+  private:
+    static constexpr double fadeBand = 1000;  // Hz below nyquist
+    double phase = 0;
+    double frequency = nyquist;  // no harmonic fits, so Square is 0 until the first Advance
+};
 
 // White noise through a one-pole low-pass whose cut-off follows the given curve.
 class RumbleNoise {
@@ -63,13 +102,11 @@
 
 // A falling zap.
 std::vector<std::int16_t> ShotSound() {
-    double phase = 0;
-    return Render(0.16, [&phase](double t) {
-        const double frequency = 1500 * std::exp(-t * 10) + 320;
-        // Phase is summed step by step because the pitch glides from 1820 Hz towards 320;
-        // sin(2πft) with a changing f would give the wrong pitch.
-        phase += 2 * pi * frequency / sampleRate;
-        const double tone = 0.55 * std::sin(phase) + 0.3 * (std::sin(phase) > 0 ? 1 : -1) * 0.6;
+    Oscillator oscillator;
+    return Render(0.16, [&oscillator](double t) {
+        // The pitch glides from 1820 Hz towards 320.
+        oscillator.Advance(1500 * std::exp(-t * 10) + 320);
+        const double tone = 0.55 * oscillator.Sine() + 0.18 * oscillator.Square();
         return tone * std::exp(-t * 11) * 0.9;
     });
 }
@@ -86,10 +123,10 @@
 // A deep boom with a long rumble.
 std::vector<std::int16_t> GroundBlastSound() {
     RumbleNoise noise(0xB2);
-    double phase = 0;
-    return Render(0.95, [&noise, &phase](double t) {
-        phase += 2 * pi * (90 * std::exp(-t * 5) + 38) / sampleRate;
-        const double thump = std::sin(phase) * std::exp(-t * 6);
+    Oscillator oscillator;
+    return Render(0.95, [&noise, &oscillator](double t) {
+        oscillator.Advance(90 * std::exp(-t * 5) + 38);
+        const double thump = oscillator.Sine() * std::exp(-t * 6);
         const double rumble = noise.Next(1800 * std::exp(-t * 4) + 180) * 3.2;
         // This decay multiplies the thump's own, so the thump dies at rate 9.2 and leaves the
         // rumble behind.
@@ -101,19 +138,19 @@
 std::vector<std::int16_t> ExtraLifeSound() {
     constexpr double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
     constexpr double step = 0.085;
-    double phase = 0;
+    Oscillator oscillator;
     return Render(4 * step + 0.2, [&](double t) {
         // The last note also fills the extra 0.2 seconds: at t 0.5 the quotient is 5, held to 3.
         const int index = std::min(3, static_cast<int>(t / step));
         const double local = t - index * step;
-        phase += 2 * pi * notes[index] / sampleRate;
-        const double square = std::sin(phase) > 0 ? 0.35 : -0.35;
+        oscillator.Advance(notes[index]);
+        const double tone = 0.35 * oscillator.Square() + 0.3 * oscillator.Sine();
         const double attack = std::min(1.0, local / 0.003);
         // Each earlier note fades to zero before the next begins. The last outlasts its step,
         // where this ramp would turn negative, so Render's fade ends it.
         const double release = index < 3 ? std::min(1.0, (step - local) / 0.004) : 1.0;
         const double decay = std::exp(-local * (index < 3 ? 6 : 7));
-        return (square + 0.3 * std::sin(phase)) * attack * release * decay;
+        return tone * attack * release * decay;
     });
 }
 
